The checks on the dialog widget tables look at little more than offsets and text limits. A table could name two widgets alike, tie two input boxes to the same settings field, give a number box a field of the wrong size, or list drop-down entries whose values differ from their positions, and the tests would still pass. The sixteen application-launch entries are only counted, the ranges of the main dialog's lists go unchecked, and the action numbering is tested for some wizards only. Please cover these points, because such slips silently put a user's input in the wrong setting.

ExpectSoundWidgets is the one place that every dialog table passes through, so what it leaves out is left out for all of them. At present it inserts each offset into a set, skips widgets without a field, checks that the field ends inside MoiretteSettings, and for kText and kLongText checks that the limit is positive and below the field size. A widget of any other kind gets only the offset check and the bounds check. The tables are written by hand, mostly by copying a neighbouring row, and the usual slip in a copied row is not the offset but the field, the kind or a list value.

The most harmful of these slips is a copied row that keeps its neighbour's field. Take two number boxes at offsets 10 and 12 whose field_offset is 100 in both. Under the present lines the offsets differ and both fields lie inside the record, so nothing fails, although each box would overwrite the other's input. I want a second set, keyed by field offset, that reports this in the same way as the offset set does: the second insert of the pair 100 and -1 returns false, and the expectation fails with the widget's name.

A plain rule of one widget per field would be wrong, though. Radio buttons share a field by design, each storing its own radio_value, and a slider may stand beside the number box of the same field. So the key is a pair of field_offset and a value: the radio value for a kRadio widget and -1 for the other kinds, with kSlider left out altogether. Two radio buttons with the values 0 and 1 pass, while two buttons that both store 0 fail, which is also a real mistake. The rule does not catch a radio button that shares its field with a box of another kind, and I accept that, because catching it would need a heavier structure for an unlikely slip.

Names need the same treatment as offsets. DialogWidgetName gives the role when there is one and the field otherwise, and the host expects names to be unique within a dialog. A widget with neither has a null name, and building a std::string from a null pointer is undefined behaviour, so the null case has to be asserted before the insert. ASSERT_NE is allowed here because the helper returns void. It leaves the helper at the first nameless widget, which is acceptable since that table is broken anyway. The name check has to come before the early continue, because widgets without a field are exactly the ones that depend on a role, and the comment on that continue must then mention the name as well as the offset.

For numeric kinds the size of the field is the part that can go wrong. An integer box stands for an int, while the number, points and slider kinds stand for a double. I compare field_size with sizeof(int) or sizeof(double). This does not prove the type, since a float of four bytes would pass as an int, but the table carries only the size, and the common error of pointing a number box at an int field is caught: 4 is not 8. Check boxes, radio buttons and lists stay out of this rule, because their fields are not all of one size.

Drop-down lists store the selected index, so a choice whose value differs from its position is a contradiction in the table. With the values 0, 1 and 1, the present lines pass, because they never look at choices. The new loop compares the value 1 at position 2 with 2 and fails, naming the dialog, the field and the entry. For a widget without choices the span is empty and the loop does nothing, so no condition on the kind is needed.

Positions alone do not say whether a list is complete. A list may go on with numbered entries from first_number to last_number, and a last number that is one too small leaves a legal value that nobody can choose. The meaning of the stored values belongs to the settings, so the expected number of entries has to be written down rather than derived from the table. I put it into a small row table in the manner of the other tests: 41 entries for the version, which are the automatic one and 1 to 40, and 9 for the mask, which are the automatic one and patterns 0 to 7.

Each row also states the first number, because a count alone misses a shifted range. A version list from 0 to 39 still has 41 entries, but index 1 would then show 0. The lists without numbered entries have first_number 0 and last_number -1 by default, so the same arithmetic gives them zero numbered entries and needs no special case.

The application-launch wizard is the one table that is computed instead of written out, and the size of 34 is all that is said about it specifically. An error in its index arithmetic would leave that size unchanged. The new test takes the first name box and the first value box as references and requires entry i to lie i times the field size further on. For entry 3 that means the widgets at indices 8 and 9, offsets 20 and 22, entry number 3, and names that end in 03. I derive the names from the widget's own field plus two digits, so the test does not repeat the construction of the table line by line.

The actions test explains its rule in a comment but tries it on only five rows. I keep those rows, because literal numbers are a good guard against a rule that is wrong in both the code and the test, and I add a loop from 1 to kMoiretteWizardCount. It expects action wizard + 1 to open that wizard, the kind to be wizard - 1, and FindWizardDialog to find the same number. A wizard missing from the table then stops at the null assertion instead of going unnoticed.

I considered separate tests for names, fields and lists, each walking all the dialogs again. That would repeat the loop over kWizardDialogs several times, and a dialog added later might be covered by one test and forgotten by another. Extending the shared helper keeps a single walk. Only the two questions that concern particular dialogs, the list ranges and the launch entries, get tests of their own.

No existing check is loosened: the offset, bounds and limit expectations stay as they are. The file already uses std::string without including its header, and the pair in the new set needs its own, so I add both string and utility. The opening comment lists what the file guarantees, and it has to grow with the new guarantees.

@@ -1,5 +1,6 @@
 // The widget tables and identifiers the dialogs are built from: every text widget's limit fits
-// its field, no two widgets of a dialog share an offset, and every action and implementation has
+// its field, no two widgets of a dialog share an offset or a name, number boxes have fields of
+// their number's size, list entries store their position, and every action and implementation has
 // an identifier of its own under the plug-in's prefix.
 #include "qr/ui/dialog_widgets.h"
 
@@ -7,6 +8,8 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "qr/ui/moirette_ids.h"
 #include "qr/ui/moirette_registration.h"
@@ -18,16 +21,38 @@
 // insert() report false, which is how a duplicate shows.
 void ExpectSoundWidgets(std::span<const qm::DialogWidget> widgets, const char* dialog) {
   std::set<int> offsets;
+  std::set<std::string> names;
+  std::set<std::pair<size_t, int>> stores;
   for (const qm::DialogWidget& w : widgets) {
     EXPECT_TRUE(offsets.insert(w.offset).second) << dialog << ": offset +" << w.offset << " twice";
-    // A widget without a field stores nothing, so only its offset matters.
+    const char* name = qm::DialogWidgetName(w);
+    ASSERT_NE(name, nullptr) << dialog << ": offset +" << w.offset << " has neither role nor field";
+    EXPECT_TRUE(names.insert(name).second) << dialog << ": name " << name << " twice";
+    // A widget without a field stores nothing, so only its offset and name matter.
     if (w.field == nullptr) continue;
+    // Radio buttons share a field, each with a value of its own, and a slider may stand beside its
+    // number box. Any other two widgets on one field would overwrite each other's input.
+    if (w.kind != qm::FieldKind::kSlider) {
+      const int value = w.kind == qm::FieldKind::kRadio ? w.radio_value : -1;
+      EXPECT_TRUE(stores.insert({w.field_offset, value}).second) << dialog << " " << name << ": field taken";
+    }
     EXPECT_LE(w.field_offset + w.field_size, sizeof(qm::MoiretteSettings)) << dialog << " " << w.field;
     if (w.kind == qm::FieldKind::kText || w.kind == qm::FieldKind::kLongText) {
       // The limit must be below the field size, as with 79 characters in 80 bytes. The cast turns
       // a negative limit into a huge number, so it fails here as well.
       EXPECT_LT(size_t(w.limit), w.field_size) << dialog << " " << w.field << ": the limit and the NUL must fit";
       EXPECT_GT(w.limit, 0) << dialog << " " << w.field;
+    }
+    // An integer box stands for an int, the other numeric widgets for a double.
+    if (w.kind == qm::FieldKind::kInteger) {
+      EXPECT_EQ(w.field_size, sizeof(int)) << dialog << " " << w.field;
+    } else if (w.kind == qm::FieldKind::kNumber || w.kind == qm::FieldKind::kPoints ||
+               w.kind == qm::FieldKind::kSlider) {
+      EXPECT_EQ(w.field_size, sizeof(double)) << dialog << " " << w.field;
+    }
+    // A list stores the selected index, so the value of each entry must be its position.
+    for (size_t i = 0; i < w.choices.size(); ++i) {
+      EXPECT_EQ(w.choices[i].value, int(i)) << dialog << " " << w.field << ": entry " << i;
     }
   }
 }
@@ -58,10 +83,37 @@
     EXPECT_EQ(qm::MoiretteWizardAction(d->wizard), row.action) << row.reason;
     EXPECT_EQ(d->kind, row.kind) << row.reason;
   }
+  // The rows are examples in plain numbers; the rule holds for each wizard there is.
+  for (int wizard = 1; wizard <= qm::kMoiretteWizardCount; ++wizard) {
+    const qm::WizardDialog* d = qm::WizardOfAction(wizard + 1);
+    ASSERT_NE(d, nullptr) << "wizard " << wizard;
+    EXPECT_EQ(d->wizard, wizard);
+    EXPECT_EQ(d->kind, wizard - 1) << "wizard " << wizard;
+    ASSERT_NE(qm::FindWizardDialog(wizard), nullptr) << "wizard " << wizard;
+    EXPECT_EQ(qm::FindWizardDialog(wizard)->wizard, wizard);
+  }
   EXPECT_EQ(qm::WizardOfAction(0), nullptr) << "About";
   EXPECT_EQ(qm::WizardOfAction(1), nullptr) << "the main dialog";
   EXPECT_EQ(qm::WizardOfAction(12), nullptr) << "no such action";
   EXPECT_EQ(qm::FindWizardDialog(5)->widgets.size(), 34u) << "name, command and 16 entries of two";
+}
+
+// The application-launch wizard repeats a pair of boxes: a parameter's name at +8 + 4i and its
+// value at +10 + 4i. Entry i must edit element i of its array and end its name in i as two digits.
+TEST(DialogWidgets, LaunchEntriesEditElementsOfTheirOwn) {
+  const auto& widgets = qm::FindWizardDialog(5)->widgets;
+  ASSERT_EQ(widgets.size(), 2u + 2u * qm::kIapplEntryCount);
+  for (int i = 0; i < qm::kIapplEntryCount; ++i) {
+    const std::string digits = {char('0' + i / 10), char('0' + i % 10)};
+    for (int half = 0; half < 2; ++half) {
+      const qm::DialogWidget& first = widgets[size_t(2 + half)];
+      const qm::DialogWidget& w = widgets[size_t(2 + 2 * i + half)];
+      EXPECT_EQ(w.offset, 8 + 4 * i + 2 * half) << first.field << digits;
+      EXPECT_EQ(w.entry, i) << first.field << digits;
+      EXPECT_EQ(w.field_offset, first.field_offset + size_t(i) * first.field_size) << first.field << digits;
+      EXPECT_EQ(qm::DialogWidgetName(w), first.field + digits);
+    }
+  }
 }
 
 TEST(DialogWidgets, ImplementationsHaveIdentifiersOfTheirOwn) {
@@ -77,6 +129,31 @@
   // needs both of its entries registered.
   EXPECT_EQ(ids.size(), 7u + 2u * qm::kMoiretteWizardCount);
   EXPECT_EQ(qm::MOIRWizDialogObserverImpl(10), qm::MoiretteId(69));
+}
+
+// The lists of the main dialog offer each value their settings can hold. Numbered entries follow
+// the fixed ones, from first_number to last_number; a list without them counts zero.
+TEST(DialogWidgets, MainListsOfferTheWholeRange) {
+  struct Row {
+    int offset, entries, first_number;
+    const char* reason;
+  } rows[] = {
+      {qm::kMainLevel, 4, 0, "L, M, Q and H"},
+      {qm::kMainVersion, 41, 1, "automatic and versions 1 to 40"},
+      {qm::kMainMode, 6, 0, "automatic and five modes"},
+      {qm::kMainMask, 9, 0, "automatic and mask patterns 0 to 7"},
+      {qm::kMainDivision, 17, 1, "automatic and 1 to 16 symbols"},
+      {qm::kMainCorrectionUnit, 2, 0, "mm and per cent"},
+  };
+  for (const Row& row : rows) {
+    const qm::DialogWidget* match = nullptr;
+    for (const qm::DialogWidget& w : qm::kMainDialogWidgets)
+      if (w.offset == row.offset) match = &w;
+    ASSERT_NE(match, nullptr) << row.reason;
+    const int numbered = match->last_number - match->first_number + 1;
+    EXPECT_EQ(int(match->choices.size()) + numbered, row.entries) << row.reason;
+    EXPECT_EQ(match->first_number, row.first_number) << row.reason;
+  }
 }
 
 // Numbers are read from the start of the text as C does: leading blanks, a plus sign and an
